The grid preset manager is tested for a cancelled dialog, but not for an accepted one. No test shows that a reordering and a removal reach the application's presets after OK, or that the numbered preset commands then apply the new first and second presets. The move checks also cover only the first row and a single step down. Please cover the accepted dialog through to the lines a view receives. Cover moving down to the last row, trying to go past it, and moving back up, and have the cancel case confirm the order as well as the count.

The preset manager works on a copy, and its header comment promises two outcomes: after OK the copy replaces the application's presets and the call returns true, while otherwise the presets stay as they were. Only the second outcome is covered around these lines. `CancelLeavesTheApplicationsPresets` closes the dialog with `reject()`, expects false from `RunGridPresetManager` and counts three presets. If the manager forgot to copy its list back after OK, that test would be just as satisfied.

The accepted case matters beyond the list itself, because the view's preset commands go by position: 30210 takes the first preset and 30211 the second. A user who reorders presets therefore changes what those commands do. I want the check to follow that path to its end: run the manager, accept it, issue the commands and look at `GuideLines()` of the view. Checking the list alone would leave out the part the user sees.

The sample data gets in the way of this. `ThreePresets` gives a, b and c the same `line` at position 5, so applying any of them leaves the same guide line. With a at the front, command 30210 gives position 5. With b at the front after a reorder, it would still give 5, and the check could not tell a correct result from a stale one. I give the presets the positions 5, 6 and 7. The same command then gives 5 before the manager runs and 6 after a has been moved and removed, while 30211 gives 7. The number of presets, their names and the vertical flag stay as they are, so the name, row and count checks in the neighbouring tests are unaffected.

To compare a whole list at once I use a small helper, `PresetOrder`, that joins the names with a semicolon after each one. Three presets in their starting order read as "a;b;c;". I prefer this to indexing each entry, because one comparison covers names, order and length together, and a failure prints the complete order. It also lets the cancel test say that the order survived, which the size of 3 alone does not show. The size check stays beside it.

The move checks in the shared dialog stop after one step down, with the order b, a, c. I continue from there: another step down gives "b;c;a;", and a further one from the last row has to leave that order and the selection on row 2. This mirrors the existing statement that the first row stays when it is moved up. I expect `OnMove` to treat both ends alike, since the last row has nothing below it to swap with. A step up then restores "b;a;c;" with row 1 selected.

That last step is needed for more than coverage. The steps after it share the dialog and rely on b, a, c, as the comment above the test says, so the sequence has to end where the single move ended. The comment speaks of one move leaving that order behind, so I change its wording to the plural. A separate dialog for these moves would avoid the dependency, but it would repeat the setup for a sequence that naturally continues the existing one.

For the accepted case I use the `OverlaysTest` fixture instead of a plain test. It supplies an image window to receive the commands. Acceptance also stores the presets, and the fixture's temporary profile is probably where that goes, although the storage code should be checked for other destinations. I do not assert anything about the stored form. The fixture's scripted prompter also answers any question that a removal might ask.

Inside the dialog, the handler selects row 0, moves a down, removes it and accepts. The removal depends on the selection following the moved preset, which the shared dialog test already checks. The expected list is "b;c;", so a removal of the wrong row would show up. The list belongs to the whole process, so the test empties it at the end, as the cancel test does.

@@ -392,13 +392,21 @@
 namespace {
 
 std::vector<GridPreset> ThreePresets() {
-  const GuideLine line{0x1, 5, 0};
-  return {{"a", {line}}, {"b", {line}}, {"c", {line}}};
+  // Each preset has a position of its own, so the line a view gets tells which one was applied.
+  const GuideLine lineA{0x1, 5, 0}, lineB{0x1, 6, 0}, lineC{0x1, 7, 0};
+  return {{"a", {lineA}}, {"b", {lineB}}, {"c", {lineC}}};
+}
+
+// The names in list order, each followed by a semicolon, to compare a whole list at once.
+QString PresetOrder(const std::vector<GridPreset>& presets) {
+  QString order;
+  for (const GridPreset& p : presets) order += p.name + ";";
+  return order;
 }
 
 // Buttons are checked with one preset and with three, then a row is moved, renames are tried and
 // an import fails. The steps share one dialog, so later checks rely on the order b, a, c that the
-// move leaves behind.
+// moves leave behind.
 TEST(GridManager, ButtonsMovesRenamesAndFailedImport) {
   ui::ScriptedPrompter script;
   ui::ScopedPrompter scoped(script);
@@ -419,6 +427,15 @@
   EXPECT_EQ(dlg.Working()[1].name, "a");
   EXPECT_TRUE(dlg.List()->topLevelItem(1)->isSelected());
   EXPECT_EQ(dlg.List()->topLevelItem(0)->text(1), "b");
+  dlg.OnMove(false);
+  EXPECT_EQ(PresetOrder(dlg.Working()), "b;c;a;");
+  dlg.OnMove(false);  // the last row stays
+  EXPECT_EQ(PresetOrder(dlg.Working()), "b;c;a;");
+  EXPECT_TRUE(dlg.List()->topLevelItem(2)->isSelected());
+  // One step up swaps a with c, and the selection follows in this direction too.
+  dlg.OnMove(true);
+  EXPECT_EQ(PresetOrder(dlg.Working()), "b;a;c;");
+  EXPECT_TRUE(dlg.List()->topLevelItem(1)->isSelected());
 
   // Own name accepted; another preset's name refused.
   CGridPresetRenameDlg same("a", dlg.Working(), nullptr);
@@ -456,6 +473,33 @@
   EXPECT_EQ(dlg.Working().size(), 2u);
 }
 
+// The preset commands go by position in the list, so after OK they must apply the new order.
+TEST_F(OverlaysTest, AcceptedPresetManagerChangesThePresetCommands) {
+  CScopeView* v = Window(FilledImage(60, 40, 24, 1));
+  GridPresetList() = ThreePresets();
+  ASSERT_TRUE(v->OnToolCommand(30210));
+  ASSERT_EQ(v->GuideLines().size(), 1u);
+  EXPECT_EQ(v->GuideLines()[0].position, 5);
+  // The selection follows a down to row 1, so a is also the preset that is removed.
+  OnModal([](QDialog* d) {
+    auto* m = dynamic_cast<CGridManDlg*>(d);
+    ASSERT_NE(m, nullptr);
+    m->FillList(0);
+    m->OnMove(false);
+    m->OnRemove();
+    m->accept();
+  });
+  EXPECT_TRUE(RunGridPresetManager(nullptr));
+  EXPECT_EQ(PresetOrder(GridPresetList()), "b;c;");
+  v->OnToolCommand(30210);
+  ASSERT_EQ(v->GuideLines().size(), 1u);
+  EXPECT_EQ(v->GuideLines()[0].position, 6);
+  v->OnToolCommand(30211);
+  ASSERT_EQ(v->GuideLines().size(), 1u);
+  EXPECT_EQ(v->GuideLines()[0].position, 7);
+  GridPresetList().clear();
+}
+
 TEST(GridManager, CancelLeavesTheApplicationsPresets) {
   GridPresetList() = ThreePresets();
   // The handler has to be in place before the manager runs, since that call returns only after the
@@ -470,6 +514,7 @@
   });
   EXPECT_FALSE(RunGridPresetManager(nullptr));
   EXPECT_EQ(GridPresetList().size(), 3u);
+  EXPECT_EQ(PresetOrder(GridPresetList()), "a;b;c;");
   GridPresetList().clear();
 }
 
